The energy display tests follow the running counter frame by frame for just one lone rise, from 20 to 70. Spending energy, and a change that arrives while the counter is still moving, are everyday cases on the top bar, yet neither is followed. The value cases also stop at the first match, so a counter that reads the right number and then drifts on would pass. Cover the run down, changes made during a run, and the step around one thousand where digit grouping starts, and require each value case to stay put. Existing checks must remain as strict.

The test for the running counter starts at 20, adds 50 and then reads `DisplayedEnergy()` once per frame until the label says "70/100". Its loop holds the useful checks: values do not fall, the run takes at most 72 frames, and the label still says "70/100" after 30 more frames. All of this is written out inside one test with the numbers 20 and "70/100" fixed in it, so no other situation gets the same scrutiny.

The missing situations are ordinary ones. A player spends energy at least as often as he gains it, and he can trigger a second change before the first run is over. The file's opening comment promises that the counter runs to each new value, but the frame-by-frame evidence covers a single rise from a resting counter.

The loop cannot simply be copied for a drop, because its direction is built in. `EXPECT_GE(shown, last)` with `last` starting at 20 suits a rise. For a drop from 70, a displayed 69 followed by 68 would fail that comparison although it is exactly what we want. I therefore need the check to know which way the counter is going.

I move the loop into the fixture as `ExpectRun(from, to, shown)`. On each frame the displayed value must lie between the previous value and the target: for a rise that means at least `last` and at most `to`, for a drop at least `to` and at most `last`. This keeps the old lower bound for rises and adds an upper one, so an overshoot is caught as well. The 120-frame stop, the limit of 72 and the 30-frame rest keep their values.

A separate loop per test would also work, but the three copies would differ only in a comparison sign and a few numbers, and one copy could easily lose a bound later. Sorting checks over a recorded list would be shorter, but they would not say which value broke the order. Comparing inside the loop reports the offending value directly.

Take the existing rise as the first example. At 20 the test adds 50, runs one frame, and still checks that the label is neither "20/100" nor "70/100". Under the present lines a displayed 35 after 34 passes, and a displayed 75 after 69 passes too, since the loop only asks for growth. With the new helper 35 passes in the same way, while 75 fails against the target of 70.

For spending I start from a settled 70 and call `SpendEnergy(50)`, which pays when there is enough and so must return true. One frame later the label must not already be "20/100", because that would be a jump. I do not also demand that the label has left "70/100" on that first frame: how the first small step is rounded on the way down is a detail I would rather not pin. After that the helper follows the values from 70 down to 20.

For a change during a run I add 50 at 20, let five frames pass, note the displayed value and add 10 more. The new target is 80. The counter may probably continue from the noted value or restart from the earlier target, and I do not want to prescribe which. Both are accepted, because either way the values do not go below the noted one and do not pass 80. What has to hold is that the label ends on "80/100" and stays there.

A reversal during a run needs a looser check. If 50 is taken at 80 and 20 is given back five frames later, the energy is 50, but the path depends on where the second run starts. Demanding one direction there would encode a guess. I only require the label to reach "50/100" within three seconds and to be the same half a second later, which is enough to catch an older run that goes on to write its own value.

The same resting check belongs in the table of values. Today each case waits up to five seconds for the label to match and then moves on, so a counter that passes through the expected text counts as correct. `ExpectRestsOn` keeps the five seconds and the message with the text actually shown, then looks again after 30 frames. For the case of 0 out of 100, "0/100" must now be read twice, not once.

The table also lacks the place where grouping begins, since it goes from 100 straight to 1500. The new cases use a cap of 1000: 999 must read "999/1000", 1000 must read "1 000/1000", and 40 must read "40/1000", so the separator also has to disappear again. The 1000 case shows the contrast between a grouped value and a plain cap with the same digits. I place these cases before the one with cap 2000, so that the caps never decrease from case to case. `AddMaxEnergy` is documented as raising the cap, and I do not want to depend on lowering it by a negative amount.

Two smaller points follow. The fixture now uses `std::int64_t` and `std::string` in its own signatures, so I include their headers directly, and the opening comment should mention runs in both directions and changes on the way. Regeneration should not disturb the new cases: a period is 120 seconds in the shipped settings, and each test plays only a few seconds of game time. The tests should pin the direction, the target, the time limit and the rest, but not the easing curve or the exact value on any given frame.

@@ -1,7 +1,11 @@
 // The energy display on the level's top bar, read from the screen as a player
-// sees it: the counter runs to each new value, the cap is written plainly, the
-// fill follows the regeneration period, endless energy shows only its icon.
+// sees it: the counter runs up or down to each new value, also to one that comes
+// while it is still running, the cap is written plainly, the fill follows the
+// regeneration period, endless energy shows only its icon.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "game/level/quenrith.h"
 #include "game/profile/data_manager.h"
@@ -22,6 +26,33 @@
     void SetUp() override { ASSERT_TRUE(d.OpenLevel(2)); }
     DataManager& data() { return *DataManager::Instance(); }
     game::ScreenTopBar& bar() { return *game::GUIController::Instance()->FoundScreen<game::ScreenTopBar>(); }
+
+    // The counter comes to `shown` within `maxSeconds` and stays on it.
+    void ExpectRestsOn(const std::string& shown, double maxSeconds) {
+        EXPECT_TRUE(d.YieldUntil([&] { return d.Text(kEnergyText) == shown; }, maxSeconds, shown))
+            << "shows " << d.Text(kEnergyText);
+        d.Yield(30);
+        EXPECT_EQ(d.Text(kEnergyText), shown);
+    }
+    // The counter, already on its way, goes from `from` to `to` without turning back or
+    // passing `to`, reads `shown` within about a second and stays on it.
+    void ExpectRun(std::int64_t from, std::int64_t to, const std::string& shown) {
+        const bool up = to > from;
+        std::int64_t last = from;
+        int frames = 0;
+        while (d.Text(kEnergyText) != shown && frames < 120) {
+            std::int64_t value = bar().energyViewer.DisplayedEnergy();
+            EXPECT_GE(value, up ? last : to);
+            EXPECT_LE(value, up ? to : last);
+            last = value;
+            d.Yield(1);
+            ++frames;
+        }
+        EXPECT_EQ(d.Text(kEnergyText), shown);
+        EXPECT_LE(frames, 72) << "about a second at 60 frames a second";
+        d.Yield(30);
+        EXPECT_EQ(d.Text(kEnergyText), shown);
+    }
 };
 
 }  // namespace
@@ -34,20 +65,33 @@
     std::string first = d.Text(kEnergyText);
     EXPECT_NE(first, "20/100");
     EXPECT_NE(first, "70/100") << "the counter jumped instead of running";
-    // Values seen on the way only grow, and the last one is the exact target.
-    std::int64_t last = 20;
-    int frames = 0;
-    while (d.Text(kEnergyText) != "70/100" && frames < 120) {
-        std::int64_t shown = bar().energyViewer.DisplayedEnergy();
-        EXPECT_GE(shown, last);
-        last = shown;
-        d.Yield(1);
-        ++frames;
-    }
-    EXPECT_EQ(d.Text(kEnergyText), "70/100");
-    EXPECT_LE(frames, 72) << "about a second at 60 frames a second";
-    d.Yield(30);
-    EXPECT_EQ(d.Text(kEnergyText), "70/100");
+    ExpectRun(20, 70, "70/100");
+}
+
+TEST_F(EnergyDisplayTest, TheCounterRunsDownWhenEnergyIsSpent) {
+    data().AddEnergy(70 - data().Energy());
+    ExpectRestsOn("70/100", 3);
+    ASSERT_TRUE(data().SpendEnergy(50));
+    d.Yield(1);
+    EXPECT_NE(d.Text(kEnergyText), "20/100") << "the counter jumped instead of running";
+    ExpectRun(70, 20, "20/100");
+}
+
+TEST_F(EnergyDisplayTest, TheCounterFollowsAChangeMadeWhileItRuns) {
+    data().AddEnergy(20 - data().Energy());
+    ExpectRestsOn("20/100", 3);
+    data().AddEnergy(50);
+    d.Yield(5);
+    std::int64_t onTheWay = bar().energyViewer.DisplayedEnergy();
+    ASSERT_LT(onTheWay, 70);
+    data().AddEnergy(10);  // more comes before the counter has arrived
+    d.Yield(1);
+    ExpectRun(onTheWay, 80, "80/100");
+    // A change the other way during a run: only the newest value is left standing.
+    data().AddEnergy(-50);
+    d.Yield(5);
+    data().AddEnergy(20);
+    ExpectRestsOn("50/100", 3);
 }
 
 TEST_F(EnergyDisplayTest, ValuesAreGroupedAndTheCapIsPlain) {
@@ -58,6 +102,9 @@
     } cases[] = {
         {"empty", 100, 0, "0/100"},
         {"full", 100, 100, "100/100"},
+        {"largest value without a group", 1000, 999, "999/1000"},
+        {"a thousand grouped, the same cap plain", 1000, 1000, "1 000/1000"},
+        {"back under a thousand", 1000, 40, "40/1000"},
         {"thousands grouped, cap plain", 2000, 1500, "1 500/2000"},
     };
     for (const Case& c : cases) {
@@ -65,8 +112,7 @@
         data().AddMaxEnergy(c.cap - data().EnergyInfo().MaxEnergy);
         data().AddEnergy(c.energy - data().Energy());
         ASSERT_EQ(data().Energy(), c.energy);
-        EXPECT_TRUE(d.YieldUntil([&] { return d.Text(kEnergyText) == c.shown; }, 5, c.shown))
-            << "shows " << d.Text(kEnergyText);
+        ExpectRestsOn(c.shown, 5);
     }
 }
 
